The full-disk test only covers a data folder with no room left at all, so a write there fails before any of its bytes are stored. A disk with a little room left behaves differently: a write starts, stores part of its bytes and then fails, and that is when a half-written file could stay behind. Please cover that case for the app's file storage on a real small file system. A failed write must leave the old file intact, leave nothing new behind and give its room back, and a write that fits must still succeed.

The header of this test promises that no half-written file is left once the disk has filled. The way the disk is filled makes that promise easier to keep than it sounds. Fill writes blocks of 4096 bytes until a write fails, then single bytes until that fails too, so nothing is free when it returns true. Any later write that needs a new page is refused at its first byte. A temporary file may be created, but it never holds a part of the data.

On a user's machine the more likely situation is a disk with some kilobytes left. There the first part of a file is accepted and the failure comes in the middle. Files promises atomic writes: a temporary file is written beside the target and renamed over it, and on failure the old file is intact. The interesting moment is when that temporary file holds real bytes and has to be thrown away, and the present session does not produce it.

The obvious idea is to run the whole program journey with a little room left. I decide against it, because the expectations of that journey depend on the disk being completely full. It expects that the index cannot be written and that design 2 is therefore kept after the deletion. An index is probably small, so with room for a few pages it would be written and the deletion would go through. Which of a save's files hits the limit would also depend on how well the pictures compress, so the test would rest on sizes that it does not control.

I therefore write directly through eng::Files, with sizes the test chooses, on the same kind of small tmpfs. Files::WriteBytes returns false when the file could not be written, which gives a direct check. The test hook SetWriteFault is no substitute, because it makes a write fail before anything is written. Only a real file system can accept some bytes and refuse the rest.

To leave room, Fill takes an optional number of bytes. It still fills the disk completely first and then shortens the filler by that amount with ftruncate. Stopping early instead would mean working out beforehand how much the other files occupy. The default is 0, so the existing call still leaves no room. If the filler is smaller than the requested room, or if lseek or ftruncate fails, Fill returns false and the assertion at the caller stops the session.

The amount matters because a tmpfs hands out whole pages. If the filler were shortened by less than one page, that page would stay allocated and nothing would become free. I choose 64 KiB, which is a whole number of pages for 4, 16 and 64 KiB pages. The filler ends on a page boundary, since it grows until no page is left, so cutting 65536 bytes off it frees exactly 65536 bytes.

I do not want to trust that arithmetic silently. A small RoomLeft helper asks std::filesystem::space for the available bytes, and each session asserts the value before it goes on. The existing session asserts 0 and the new one asserts kPartRoom. If a kernel or a mount option changes the accounting, the test then fails at the setup and not at some later check that is hard to interpret.

Here is one input with its values. With 65536 bytes free, the new session writes 262144 bytes over kept.bin, which holds 5000 bytes. Only a quarter of the new content has room, so WriteBytes has to return false, kept.bin has to hold its 5000 bytes still, and 65536 bytes have to be free again. Under the present Fill the same call would find 0 bytes free and be refused at once, so the cleanup of a file that is partly filled would go untested.

The same oversized write also goes to fresh.bin, which does not exist yet. This case is different because there is no old file to protect; what must not happen is that a truncated fresh.bin or a temporary file appears. Comparing the folder's contents before and after covers both cases, as Contents maps each path to its bytes. That map has to leave the filler out, which the existing session already relies on when it compares the folder after the full run. The room check adds something the comparison cannot show, namely that the storage of the discarded bytes is really released.

After the two failures, a write of 6000 bytes to kept.bin has to succeed. It needs 8192 bytes with 4 KiB pages and one page with 64 KiB pages, so it fits beside the old file in either case. This matters because the atomic scheme needs room for the old and the new file at the same time. It also shows that an earlier failure does not spoil the next write. At the end fresh.bin must still be absent and no temporary file may exist.

The check for leftover temporaries is a loop at the end of FullDiskSession today. The new session needs the same check, so I give it a name, ExpectNoTemporaries, and call it from both. The condition stays as it is: no path under the data folder may end with Files::kTempSuffix.

The new session also needs a child process of its own, because the mount lives in a private namespace that must disappear with that process. The fork, the wait, the skip for machines without private mounts and the removal of the session folder are all written inside the parameterized test. Copying them would leave two versions of delicate code, so I move them into RunInChild, which takes the session to run as a std::function. It returns void, so the ASSERT macros and GTEST_SKIP keep working inside it, and every check and message is carried over. That is also the reason for including functional.

The new case does not depend on a backend, since it starts no program and draws nothing. Running it once for each backend would repeat the same writes, so it is a plain TEST. A suite made with TEST_P and a plain TEST that uses another fixture are easier to tell apart under different names, hence the separate suite name FullDiskWrite. INSTANTIATE_TEST_SUITE_P stays as it is, and so do the names of the existing cases.

What the test pins down is the outcome and not the mechanism. If Files reserved the space up front and failed before writing a byte, these checks would still hold, and that would be a legitimate implementation. The one thing I take from its contract beyond the return value is that a failed write cleans up its temporary file at once and does not leave it for RemoveLeftoverTemporaries, which is meant for start-up after a killed process. The existing session probably depends on the same behaviour when it compares the folder after a failed save.

@@ -2,6 +2,10 @@
 // error and the "not saved" alert, the interface comes back, a deletion that cannot write the index
 // keeps the design, every design saved earlier stays byte for byte as it was, and once there is
 // room again saving works and no half-written file is left.
+//
+// A second session leaves a little room, so that a write starts and fails in the middle. It
+// writes through eng::Files itself, with sizes chosen here: what a save needs depends on its
+// pictures, and the small index would still fit.
 //
 // The file system is a tmpfs mounted on the session's data folder in a private mount namespace
 // of a child process (as root, or in a user namespace otherwise), so nothing outside the test
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "platform/storage/Files.h"
@@ -25,6 +30,8 @@
 
 using journey::Backend;
 constexpr int kNoPrivateMount = 77;
+// The room left for a write that fails in the middle: whole pages, also where a page is 64 KiB.
+constexpr size_t kPartRoom = 64u << 10;
 
 bool WriteProc(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -49,8 +56,9 @@
   return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, (std::string("size=") + size).c_str()) == 0;
 }
 
-// Writes a filler file until the file system has no room left at all.
-bool Fill(const std::string& file) {
+// Writes a filler file until the file system has no room left at all, then shortens it by `room`
+// bytes (whole pages, or less than that becomes free).
+bool Fill(const std::string& file, size_t room = 0) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const std::string block(4096, 'x');
@@ -58,8 +66,19 @@
   }
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  const off_t keep = end - static_cast<off_t>(room);
+  const bool ok = end >= 0 && keep >= 0 && ::ftruncate(fd, keep) == 0;
   ::close(fd);
-  return true;
+  return ok;
+}
+
+// Bytes that can still be written on the file system of dir.
+uintmax_t RoomLeft(const std::string& dir) { return std::filesystem::space(dir).available; }
+
+void ExpectNoTemporaries(const std::string& data) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(data))
+    EXPECT_FALSE(e.path().string().ends_with(eng::Files::kTempSuffix)) << e.path();
 }
 
 std::map<std::string, std::vector<uint8_t>> Contents(const std::string& data) {
@@ -93,6 +112,7 @@
 
   const auto saved = Contents(s.data);
   ASSERT_TRUE(Fill(s.data + "/filler"));
+  ASSERT_EQ(RoomLeft(s.data), 0u);
 
   // On the full disk: open design 2, paint, save (fails), go home, delete design 2 (cannot).
   journey::Run full = journey::Finish(journey::Start(
@@ -147,20 +167,43 @@
       EXPECT_EQ(eng::Files::ReadBytes(path).value_or(std::vector<uint8_t>{}), bytes) << path;
     }
   }
-  for (const auto& e : std::filesystem::recursive_directory_iterator(s.data))
-    EXPECT_FALSE(e.path().string().ends_with(eng::Files::kTempSuffix)) << e.path();
-}
-
-class FullDiskJourney : public ::testing::TestWithParam<Backend> {};
-
-TEST_P(FullDiskJourney, ASaveOnAFullDiskFailsAndLosesNothing) {
-  journey::Session s = journey::NewSession("fulldisk");
-  const Backend backend = GetParam();
+  ExpectNoTemporaries(s.data);
+}
+
+// Writes through eng::Files where only the first part of the bytes has room; also runs in a
+// child that owns the mount.
+void PartRoomSession(const journey::Session& s) {
+  if (!MountSmallDisk(s.data, "4m")) _exit(kNoPrivateMount);
+
+  const std::string kept = s.data + "/kept.bin", fresh = s.data + "/fresh.bin";
+  const std::vector<uint8_t> first(5000, 1), tooLarge(4 * kPartRoom, 2), fitting(6000, 3);
+  ASSERT_TRUE(eng::Files::WriteBytes(kept, first.data(), first.size()));
+  const auto saved = Contents(s.data);
+  ASSERT_TRUE(Fill(s.data + "/filler", kPartRoom));
+  ASSERT_EQ(RoomLeft(s.data), kPartRoom);
+
+  // Over a file that exists, and to a name that does not.
+  for (const std::string& path : {kept, fresh}) {
+    EXPECT_FALSE(eng::Files::WriteBytes(path, tooLarge.data(), tooLarge.size())) << path;
+    EXPECT_EQ(Contents(s.data), saved) << "the failed write of " << path << " changed the folder";
+    EXPECT_EQ(RoomLeft(s.data), kPartRoom) << "the failed write of " << path << " kept its room";
+  }
+
+  // What fits beside the old file is still written.
+  EXPECT_TRUE(eng::Files::WriteBytes(kept, fitting.data(), fitting.size()));
+  EXPECT_EQ(eng::Files::ReadBytes(kept).value_or(std::vector<uint8_t>{}), fitting);
+  EXPECT_FALSE(eng::Files::Exists(fresh));
+  ExpectNoTemporaries(s.data);
+}
+
+// Runs a session in a child process, whose mount goes when it ends; skips the test where no
+// private mount is allowed, and removes the session's folders unless something failed.
+void RunInChild(const journey::Session& s, const std::function<void()>& session) {
   // The child's exit code alone says how it went; its output says why.
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    FullDiskSession(s, backend);
+    session();
     std::fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
@@ -172,10 +215,24 @@
     GTEST_SKIP() << "this machine allows no private mount, neither as root nor in a user namespace";
   }
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the full-disk session failed (its output is above); kept: " << s.out;
-  if (!HasFailure()) journey::Remove(s);
+  if (!::testing::Test::HasFailure()) journey::Remove(s);
+}
+
+class FullDiskJourney : public ::testing::TestWithParam<Backend> {};
+
+TEST_P(FullDiskJourney, ASaveOnAFullDiskFailsAndLosesNothing) {
+  const journey::Session s = journey::NewSession("fulldisk");
+  const Backend backend = GetParam();
+  RunInChild(s, [&] { FullDiskSession(s, backend); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FullDiskJourney, ::testing::ValuesIn(journey::Backends()),
                          [](const auto& testInfo) { return std::string(journey::Name(testInfo.param)); });
 
+// No program is started here, so there is no backend to choose.
+TEST(FullDiskWrite, AWriteThatRunsOutOfRoomLeavesTheFolderAsItWas) {
+  const journey::Session s = journey::NewSession("partroom");
+  RunInChild(s, [&] { PartRoomSession(s); });
+}
+
 }  // namespace
